The entry routines accept lengths that no whole entry can have. An overlong leaf entry, or one whose key is too long to be stored, still gets a key length. An entry too short to be a branch entry still yields a child number, taken partly from its header. Two entries whose keys cannot be measured can count as the same record. A negative data length produces a leaf entry whose length byte cuts into its own key. Treat these stored lengths as damage, and a negative data length as no data, so that damage is reported instead of followed.

The entry routines take the length byte at `e[0]` nearly at face value. `stored_key_length` subtracts `kLeafOverhead` or `kBranchOverhead` from it and asks whether the key fits in what remains. That proves the key lies inside the claimed entry, but not that the claim itself is possible. A length byte can hold up to 255, while the format lets a leaf entry carry at most `kEntryRoom` bytes of key and fragment, and stored keys stay below `kKeyLimit`. Nothing here tests either limit, so some damaged entries pass as sound.

Take a leaf entry of an index with 4-byte integer keys whose length byte has been damaged to 255. Today `avail` is 249, the key needs 4 bytes, and the function returns 4. The caller then believes in a fragment of 245 bytes, more than any leaf entry may hold. With the range tested first, 255 lies outside 6..250 and the result is -1. A sound entry with the same key and length byte 30 gives 4 before and after.

`child_of_entry` has a similar gap at the low end. It only asks for `kChildSize`, which proves that four bytes exist, not that they are a child number. With length byte 6 the four bytes ending the entry are bytes 3..6, which is exactly `rcval`. If the record value is 7, the function returns child 7 and a descent could follow it to an unrelated node. The smallest branch entry has length byte 10, with an empty key and the child in bytes 7..10. So the right lower bound is `kBranchOverhead`, and -1 is already the function's answer when there is no child.

Both functions need the same idea of which length bytes are possible, so I put it into one local helper, `entry_room`. It returns the bytes left behind the fixed part, or -1 when the length byte is out of range for the kind of entry. The alternative is to repeat the comparisons in both functions, but then the bound for measuring a key and the bound for reading a child could drift apart again. Testing at the callers would be worse, since searching, rebalancing and the tree check all use these results and already depend on -1 from here.

The range test alone does not settle the key limit in a leaf. A leaf may have 244 bytes of room, so a string key of 243 bytes with its terminator still fits there, although stored keys are shorter than 243. I therefore also test the measured length against `kKeyLimit`. For a branch entry this adds nothing, because the helper already caps the room at 242 and the key must fill it exactly. Keeping the condition common to both kinds is still simpler than making it depend on `branch`.

`same_record` has a quieter problem: -1 serves as a value in a comparison of lengths. If `keylen` is -1 because the head could not be measured, and `e` cannot be measured either, the two lengths are equal and the test goes on. The `memcmp` size then becomes 4 - 1, which is 3, so only three bytes of `rcval` are compared. On a little-endian host with a host-order file, record values 0x00000007 and 0x01000007 match if the index numbers do, and the function says true. Returning false for a negative `keylen` before the comparison removes that case. Callers probably check the head first, but the answer should not depend on it.

On the building side, `make_leaf_entry` treats `datalen` in two ways. The copy is skipped unless it is positive, yet the length byte adds it whatever its sign. With a 4-byte key and `datalen` -1, the length byte becomes 9, the entry ends at byte 9, and the last key byte at byte 10 falls outside it. Reading it back leaves 3 bytes of room for a 4-byte key, so the result is -1. Counting a negative length as zero gives length byte 10, which is a sound entry without data. The function returns void, so it has no way to refuse the argument, and no data is what the copy already assumes.

The comment in that function also has to change. It allows any sum a length byte can hold, but an entry with more than `kEntryRoom` bytes of key and fragment will now be read as damage. The comment should name that tighter limit as the caller's duty. I do not clamp an oversized fragment there, because silently dropping data would be worse than leaving the duty with the caller.

What callers notice is confined to impossible lengths: more -1 results from measuring a key or reading a child, false where two unmeasurable entries used to match, and a correct length byte for a negative data length. The public limit of 242 bytes per key matches the accepted range, so files written within the documented limits should read as they do now. Nothing changes in the stored format.

A test should pin the edges. For a leaf, length byte 250 is measured and 251 gives -1, and a string key of 242 bytes is accepted while one of 243 bytes with length byte 249 is refused. For a child, length byte 10 returns the stored number, and 9 and 253 both return -1. Two damaged entries with equal `ndx` and `rcval` must not be the same record when `keylen` is -1. A leaf entry built with `datalen` -1 should equal the one built with 0.

@@ -1,6 +1,8 @@
 /*
  * Works on single variable-length entries whose first byte counts the bytes behind it.
  * stored_key_length() bounds a key by that byte, and same_record() relies on it before comparing.
+ * A length that no whole entry of its kind can have counts as damage: measuring a key and reading a
+ * child number both give -1 for it, and no entry continues a head whose key could not be measured.
  * Record values and child numbers are converted on the way in and out, while the builders copy key
  * bytes as they stand; only host_order_copy() turns a key, and then in the caller's buffer.
  */
@@ -13,14 +15,31 @@
 
 namespace tvx {
 
+namespace {
+
+// Bytes of entry `e` beyond its fixed part: key and fragment in a leaf entry, the key alone in a
+// branch entry. -1 when no whole entry of that kind has this length byte: a leaf entry holds at
+// most kEntryRoom bytes of key and fragment, and a stored key is shorter than kKeyLimit, so the
+// length byte lies in 6..250 for a leaf and in 10..252 for a branch.
+int entry_room(const uint8_t* e, bool branch) {
+  const int room = e[0] - (branch ? kBranchOverhead : kLeafOverhead);
+  const int most = branch ? kKeyLimit - 1 : kEntryRoom;
+  return room < 0 || room > most ? -1 : room;
+}
+
+}  // namespace
+
 int stored_key_length(const ControlBlock* cb, const uint8_t* e, bool branch) {
   const int ndx = e[offsetof(EntryHeader, ndx)];
   // Checked first because ndx subscripts keytypes below.
   if (ndx < kMinIndex || ndx > kMaxIndex) return -1;
-  const int avail = e[0] - (branch ? kBranchOverhead : kLeafOverhead);
+  const int avail = entry_room(e, branch);
+  // An impossible length byte is damage even when a key would fit behind it.
+  if (avail < 0) return -1;
   const int n = bounded_key_length(key_code(cb->keytypes[ndx]), e + kEntryKeyOffset, avail);
   // In a leaf, room left behind the key is its data fragment, so only a branch needs an exact fit.
-  if (n < 0 || (branch && n != avail)) return -1;
+  // A leaf has room for slightly more than the longest key, so the key has its own limit (243).
+  if (n < 0 || n >= kKeyLimit || (branch && n != avail)) return -1;
   return n;
 }
 
@@ -51,7 +70,9 @@
 }
 
 int32_t child_of_entry(const ControlBlock* cb, const uint8_t* e) {
-  if (e[0] < kChildSize) return -1;
+  // Besides the end slot (length byte 0) this turns away entries too short for a branch entry: their
+  // last four bytes overlap the header, so with length byte 6 they would be the record value.
+  if (entry_room(e, true) < 0) return -1;
   // The child number ends the entry: with length byte 20 the entry spans bytes 0..20 and the child
   // 17..20.
   const int32_t c = static_cast<int32_t>(load32(e + e[0] + 1 - kChildSize, file_order(cb)));
@@ -64,8 +85,11 @@
 
 bool same_record(const ControlBlock* cb, const uint8_t* e, const uint8_t* head, int keylen) {
   constexpr size_t kRc = offsetof(EntryHeader, rcval);
-  // The measured length must match before memcmp runs, which keeps the comparison inside e. Both
-  // entries are in file order, so raw bytes suffice.
+  // A damaged e measures -1 too, so a head that could not be measured must be turned away before the
+  // two lengths are compared; otherwise two damaged entries could pass for one record.
+  if (keylen < 0) return false;
+  // From here keylen is a real length. It must match before memcmp runs, which keeps the comparison
+  // inside e. Both entries are in file order, so raw bytes suffice.
   return e[offsetof(EntryHeader, ndx)] == head[offsetof(EntryHeader, ndx)] &&
          stored_key_length(cb, e, false) == keylen &&
          std::memcmp(e + kRc, head + kRc, kEntryKeyOffset - kRc + static_cast<size_t>(keylen)) == 0;
@@ -73,13 +97,16 @@
 
 void make_leaf_entry(const ControlBlock* cb, uint8_t* out, int ndx, const uint8_t* key, int keylen, uint32_t rcval,
                      uint8_t fbyte, const uint8_t* data, int datalen) {
-  // The sum must not exceed 255, the most a length byte holds.
-  out[0] = static_cast<uint8_t>(keylen + datalen + kLeafOverhead);
+  // A negative datalen means no data; counted as it stands it would cut the end off the key.
+  const int fragment = datalen > 0 ? datalen : 0;
+  // Key and fragment together must not exceed kEntryRoom. The length byte could count a few bytes
+  // more, but stored_key_length() takes such an entry for damage.
+  out[0] = static_cast<uint8_t>(keylen + fragment + kLeafOverhead);
   out[offsetof(EntryHeader, ndx)] = static_cast<uint8_t>(ndx);
   out[offsetof(EntryHeader, dbyte)] = fbyte;
   store32(out + offsetof(EntryHeader, rcval), rcval, file_order(cb));
   std::memcpy(out + kEntryKeyOffset, key, static_cast<size_t>(keylen));
-  if (datalen > 0) std::memcpy(out + kEntryKeyOffset + keylen, data, static_cast<size_t>(datalen));
+  if (fragment > 0) std::memcpy(out + kEntryKeyOffset + keylen, data, static_cast<size_t>(fragment));
 }
 
 void make_branch_entry(const ControlBlock* cb, const uint8_t* e, int keylen, uint32_t child, uint8_t* out) {
